The stand-in client can publish a truncated result file after a failed write, and it silently loses a file that cannot be replaced at that moment. Tests should see whole files only, brief replacement failures should be survived, and late mode should exit with an error if pipe.txt cannot be delivered.

The comment on writeFile promises a file that is whole or absent, but the code does not keep that promise. It ignores both the result of WriteFile and the count in n, closes the handle and moves the temporary file into place regardless. MoveFileExW is also called once with its result dropped. If the destination is open in a reader that does not share deletion, the move fails, the old contents stay and a .tmp file is left behind. This matters most for pipe.txt, whose name carries no process id: a later process in late mode has to replace the file of an earlier one, possibly while the test is polling it.

I treat a write as good only when WriteFile succeeds and n equals text.size(). The move then gets up to ten tries with Sleep(10) between them. I keep this bounded because the service expects a heartbeat at least every 250 ms, and a long wait in writeFile could hold one up. Writing straight to the destination would avoid the move, but it would expose half-written files, which the temporary file exists to prevent. When the write or every try fails, the temporary file is deleted and writeFile returns false.

Take the text "save=1", which is 6 bytes. If WriteFile stores only 4 of them, the present code publishes "save"; the new code publishes nothing and returns false. If a reader holds pipe.txt open during the first move and releases it before the second, the present code leaves the previous pipe name there, while the new code replaces it on the second try.

Late mode has to use the result, because otherwise it waits for go.txt although the test never received the pipe's name. It now returns 1 instead. A failure of CreateFileW still gives up at once, without another try. A test could hold pipe.txt open briefly and expect the new name, then hold it throughout and expect exit code 1 with no .tmp file left.

@@ -26,16 +26,23 @@
   return n && n < 1024 ? std::wstring(buf, n) : std::wstring();
 }
 
-// Whole or not at all: the test never reads half a file.
-void writeFile(const std::wstring& name, const std::string& text) {
+// Whole or not at all: the test never reads half a file. One that the test
+// has open may refuse to be replaced, so the move is tried again for a moment.
+// False when the file was not delivered.
+bool writeFile(const std::wstring& name, const std::string& text) {
   const std::wstring dir = variable(L"OV_STANDIN_DIR");
   const std::wstring path = dir + L"\\" + name, temp = path + L".tmp";
   HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  const bool whole = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
   CloseHandle(f);
-  MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  for (int tries = 0; whole && tries < 10; ++tries) {
+    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    Sleep(10);
+  }
+  DeleteFileW(temp.c_str());
+  return false;
 }
 
 std::wstring withPid(const wchar_t* prefix) {
@@ -50,7 +57,7 @@
   const std::wstring mode = variable(L"OV_STANDIN_MODE");
   const std::wstring dir = variable(L"OV_STANDIN_DIR");
   if (mode == L"late") {
-    writeFile(L"pipe.txt", narrow(variable(ov::Win32GuardClient::kPipeVariable)));
+    if (!writeFile(L"pipe.txt", narrow(variable(ov::Win32GuardClient::kPipeVariable)))) return 1;
     const std::wstring go = dir + L"\\go.txt";
     while (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
   }
